In the weapon DAO, the readers for references, colors, measurements and components each spell out the same select by hand: filter by weapon id, sort by one column. The poster write also mixes two jobs. Its transaction body first works out which weapon columns an edit changes, including the rule that clearing the length wins over a given length, and only then touches the database. Please state the shared select once and separate the column rules from the transaction, so that each can be read and changed on its own. Results, row order and stored values must stay as they are.

The four ordered readers, getReferences, getColors, getMeasurements and getComponents, have the same shape. Each takes a weaponId, calls select on its own table with a where condition on that table's weaponId column, and passes exactly one ascending order term. What really differs is the table and the sort column: priority for references, sortOrder for the other three. Even the layout has drifted, because getMeasurements spreads its query over four lines while the others use two. A reader of the file has to compare them term by term to learn that they follow one rule.

The second problem is in updatePosterFields. The lambda passed to m_database.transaction opens by building a WeaponsCompanion from the PosterFields, and then decides what happens to lengthMm. None of that needs a transaction or a database, since it is a plain mapping from one struct to another. It pushes the part that does need the transaction, which starts with the weapon condition shared by the existence query and the update, fourteen lines further down.

For the readers I want one function template in an unnamed namespace, orderedRowsOfWeapon, parameterised on the table type. It works because the four tables all have a weaponId column with equals, and all have a nested Row type. The row types the readers return are already what a select on those tables yields, so the public signatures stay as they are. The order term is a required argument without a default. A reader that goes through this function therefore cannot forget its order by accident, and the sort column stays at the call, where it is the interesting part.

The template calls select<Table> on the sql::Database directly rather than going through the table accessors such as weaponColors(). The accessor object forwards its select to exactly that member with the same Query, so the statement is the same. The alternative is to pass the accessor's object into the helper and let the compiler deduce the table from it. That would name the table twice at each call, once in the accessor and once in the sort column, in two different spellings. With the explicit template argument, the type name in angle brackets and the type name before sortOrder match visibly.

I also consider hard-coding sortOrder in the helper, because three of the four readers use it. References sort by priority, so they would then need a second helper or a special case, and the saving would be a single short argument. Taking an sql::OrderTerm covers the four readers with one definition. Readers that ask for no order, or for at most one row, gain nothing from this function, so I leave them alone rather than stretch it with optional parameters.

For the write, the mapping moves into a free function, weaponChanges, which takes the PosterFields and returns the WeaponsCompanion. PosterFields is a public nested struct of WeaponDao, so a function in the source file can name it without any change to the class. The lambda then begins with one const local called changes, followed directly by the condition that finds the weapon. I keep the call inside the lambda, so the order of the steps is what it is now. The const is safe because the companion is only compared and handed to the update after that point.

The rule about length is the one detail that must survive the move exactly. There are three outcomes: clearLength writes an empty optional, a given lengthMm without clearLength writes that number, and neither leaves the slot absent. The first and third are easy to confuse, since both involve an optional without a number. One is a present slot that stores NULL, while the other is no slot at all. The comment that explains this goes with the branch into weaponChanges, where it sits next to the code it describes.

Take an edit with lengthMm 900 and clearLength true. Under the present lines, changes.lengthMm becomes a present empty optional, and the weapon ends up with no stored length. Under the new lines weaponChanges tests clearLength first as well and returns the same companion, so the result is again no length. An edit that gives only the description "Lama" produces a companion with just the description present, both now and afterwards, and the stored name, type and length are not written.

On the reading side, getColors with the id "k1" now selects the color rows whose weaponId is "k1", by ascending sortOrder. With rows stored at sortOrder 2, 0 and 1, it returns them as 0, 1, 2. The helper builds the same condition and the same single order term, so that sequence is unchanged. Rows that share a sortOrder have no guaranteed order between them today, and this work does not add one. An id without rows still gives an empty vector.

Nothing outside this source file has to change, because the callers, such as the weapon repository that reads components, measurements and colors, use only the member functions. Tests should pin the behaviour through those functions. One useful case stores satellite rows out of order for two weapons and checks that each of the four readers returns one weapon's rows in ascending order. Another covers the three length outcomes: 900 with clearLength, 900 alone, and neither over an already stored length. Both kinds of check should hold equally before and after the change.

@@ -21,6 +21,38 @@
 using db::WeaponsTable;
 using db::WeaponVariantsTable;
 
+namespace {
+
+// The rows a satellite table holds for one weapon, sorted by the given term. The term has no
+// default, so a reader that goes through here always states its order.
+template <class Table>
+std::vector<typename Table::Row> orderedRowsOfWeapon(sql::Database& database, const QString& weaponId,
+                                                     const sql::OrderTerm& order) {
+  return database.select<Table>({.where = Table::weaponId.equals(weaponId), .orderBy = {order}});
+}
+
+// The weapon columns a poster edit writes. A field the edit does not give stays out of them, so
+// its stored value is kept.
+db::WeaponsCompanion weaponChanges(const WeaponDao::PosterFields& fields) {
+  db::WeaponsCompanion changes{
+      .name = presentIf(fields.name),
+      .weaponType = presentIf(fields.weaponType),
+      .description = presentIf(fields.description),
+  };
+  // Clearing is tested first and so wins over a given length: clearLength with lengthMm 900
+  // stores no length. The empty optional is a value to write, which also makes the changes
+  // differ from an empty companion. With neither set, the field stays out of the update and the
+  // stored length is kept.
+  if (fields.clearLength) {
+    changes.lengthMm = std::optional<double>();
+  } else if (fields.lengthMm) {
+    changes.lengthMm = fields.lengthMm;
+  }
+  return changes;
+}
+
+}  // namespace
+
 std::vector<db::Weapon> WeaponDao::getWeapons(const QString& projectId) {
   return m_database.weapons().select({.where = WeaponsTable::projectId.equals(projectId)});
 }
@@ -36,8 +68,7 @@
 }
 
 std::vector<db::WeaponReference> WeaponDao::getReferences(const QString& weaponId) {
-  return m_database.weaponReferences().select(
-      {.where = WeaponReferencesTable::weaponId.equals(weaponId), .orderBy = {WeaponReferencesTable::priority.asc()}});
+  return orderedRowsOfWeapon<WeaponReferencesTable>(m_database, weaponId, WeaponReferencesTable::priority.asc());
 }
 
 std::optional<db::WeaponEnergyProfile> WeaponDao::getEnergyProfile(const QString& weaponId) {
@@ -45,38 +76,20 @@
 }
 
 std::vector<db::WeaponColor> WeaponDao::getColors(const QString& weaponId) {
-  return m_database.weaponColors().select(
-      {.where = WeaponColorsTable::weaponId.equals(weaponId), .orderBy = {WeaponColorsTable::sortOrder.asc()}});
+  return orderedRowsOfWeapon<WeaponColorsTable>(m_database, weaponId, WeaponColorsTable::sortOrder.asc());
 }
 
 std::vector<db::WeaponMeasurement> WeaponDao::getMeasurements(const QString& weaponId) {
-  return m_database.weaponMeasurements().select({
-      .where = WeaponMeasurementsTable::weaponId.equals(weaponId),
-      .orderBy = {WeaponMeasurementsTable::sortOrder.asc()},
-  });
+  return orderedRowsOfWeapon<WeaponMeasurementsTable>(m_database, weaponId, WeaponMeasurementsTable::sortOrder.asc());
 }
 
 std::vector<db::WeaponComponent> WeaponDao::getComponents(const QString& weaponId) {
-  return m_database.weaponComponents().select(
-      {.where = WeaponComponentsTable::weaponId.equals(weaponId), .orderBy = {WeaponComponentsTable::sortOrder.asc()}});
+  return orderedRowsOfWeapon<WeaponComponentsTable>(m_database, weaponId, WeaponComponentsTable::sortOrder.asc());
 }
 
 void WeaponDao::updatePosterFields(const QString& assetId, const PosterFields& fields, const DateTime& changedAt) {
   m_database.transaction([&] {
-    db::WeaponsCompanion changes{
-        .name = presentIf(fields.name),
-        .weaponType = presentIf(fields.weaponType),
-        .description = presentIf(fields.description),
-    };
-    // Clearing is tested first and so wins over a given length: clearLength with lengthMm 900
-    // stores no length. The empty optional is a value to write, which also makes the changes
-    // differ from an empty companion. With neither set, the field stays out of the update and the
-    // stored length is kept.
-    if (fields.clearLength) {
-      changes.lengthMm = std::optional<double>();
-    } else if (fields.lengthMm) {
-      changes.lengthMm = fields.lengthMm;
-    }
+    const db::WeaponsCompanion changes = weaponChanges(fields);
     // Shared by the existence query and the update, so both look for the same row.
     const sql::Expr weapon = WeaponsTable::assetId.equals(assetId);
     // An edit that sets no field runs no update, so the row's existence is
